Overlay::releaseSharedDeclaration() is what the engine calls before the render device goes away, yet it deletes only the shared vertex layout. An overlay that has been drawn and is still alive keeps its vertex buffer. That buffer then outlives its device: it is deleted too late, or drawn with again if a new device gets the same address. After this call, no overlay should hold a device object any more, and live overlays must still draw correctly afterwards. An overlay drawn on a different device must still leave the buffers of other overlays alone.

The render device's contract is that objects it creates belong to the caller, who deletes them before the device. An overlay draws with two such objects: the vertex layout shared by all overlays, and a vertex buffer of its own. Overlay::releaseSharedDeclaration() is the call meant to come before the device goes away, and the engine manager makes it. Today its body deletes vertexDeclaration_ and clears vertexDeclaration_ and declarationDevice_. It does nothing about any buffer.

Each buffer goes in one of two places only: the destructor, which runs delete vertexBuffer_, and the branch in render() that sees a bufferDevice_ different from context.device. Neither is tied to the device's end. Scripts create overlays, so how long an overlay lives is up to a script. Whether every one of them is gone when the engine manager makes its call is something I would still have to check, and this class should not depend on it.

Take two overlays, A and B, both drawn once on a device D. There is now one layout and two buffers, and both bufferDevice_ members point to D. Under the present lines, releaseSharedDeclaration() removes the layout, and the two buffers stay. D is then deleted. When A and B are destroyed later, their destructors delete two buffers whose device no longer exists. A buffer's destructor probably has to free something on its device, so at best this goes unnoticed.

The second failure is quieter. Suppose D is deleted and a new device happens to be allocated at the same address. A is drawn again, and the test bufferDevice_ != context.device compares two equal pointers, so the old buffer is kept. The layout is built afresh because its pointer was cleared, but the vertices come from a buffer that the new device never made. The comment in render() says that device objects only work on the device that made them, and here the address comparison cannot uphold that.

So the release call has to reach the buffers too. It is static and has no overlay at hand, which means the class must know which overlays hold a buffer. I keep a list of them in the anonymous namespace of the source file, reached through bufferHolders(). An overlay is added when its buffer has been created and taken out when the buffer is deleted. An overlay that was never drawn is never in the list, which keeps the list to exactly what the release call needs.

I considered registering every overlay in the constructor instead. That also works, but the list would then contain overlays with nothing to release, and its meaning would be looser. Another option is a counter raised by each release call, with render() throwing away a buffer from an older round. That would cure the equal-address case, but the buffer would still be deleted after its device, so the main fault would remain. Deleting the buffers during the call handles both cases with one mechanism.

With the new lines, the same example runs differently. After A and B are drawn, the list holds both. releaseSharedDeclaration() swaps the list into a local vector, deletes the two buffers, sets vertexBuffer_ and bufferDevice_ to null in both overlays, and then deletes the layout. When D goes, no overlay has anything left on it. The later destructors find a null vertexBuffer_ and skip the buffer entirely.

If A is drawn again on a new device at the old address, vertexBuffer_ is null, so the comparison of device pointers does not come into play. render() takes the path that creates a buffer, which also sets dirty_ to true, so the vertices are uploaded again even though no value changed. That existing line is why the release call does not need to touch dirty_ itself. The visible cost is one more upload for each overlay drawn after a release, and getUploadCount() should reflect it.

One present use of the release call must not inherit the wider behaviour. render() calls releaseSharedDeclaration() itself when the layout belongs to another device than the one drawing. If that stayed, drawing A on a second device E would also delete B's buffer, which is still perfectly valid on D. The switch in render() therefore drops only the layout and, in the next branch, this overlay's own buffer. B keeps its buffer, just as it does now.

The public call, by contrast, deletes every buffer, whichever device made it. It takes no device argument, and declarationDevice_ names only the device for which the layout was last built. Filtering by it would be wrong in the example above: once A has drawn on E, declarationDevice_ is E, while B's buffer still belongs to D. Dropping all of them is safe, because an overlay without a buffer makes a new one at its next draw.

Deleting an object and clearing both its pointer and its device pointer now happens in five places, so I put it into a small template, dropDeviceObject(), which takes both pointers by reference. It works for the layout and for the buffers, and it can live outside the class because the members are passed in from member functions that may access them. It also clears bufferDevice_ at a device switch, where the present lines leave the old address standing until the replacement buffer has been created.

The list itself needs some care about lifetime. If it were a plain static vector, an overlay destroyed during process exit could try to remove itself from a vector that has already been destroyed. bufferHolders() therefore allocates the vector once and never deletes it. The memory stays reachable through the static pointer. The device interface is for the main thread only, so I add no lock. Removal is a linear search, which is acceptable because it happens only when a buffer is deleted, not on an ordinary draw.

Some edge cases follow from this. If createVertexBuffer returns null, render() returns before the overlay is added, so the list never contains an overlay without a buffer. Calling the release twice is harmless, because the second call finds an empty list and a null layout. An overlay destroyed before the release takes itself out of the list, so the release cannot reach a dead object. The class keeps its public name and signature, so the engine manager's call compiles as it stands and simply covers more.

A test should draw two overlays on a device that counts its live buffers, call releaseSharedDeclaration(), and expect zero buffers while both overlays still exist. It should then draw one of them again and expect a new buffer filled with the right vertices. A second test should draw both on one device and then one of them on another, and expect the other overlay's buffer to survive. A third should destroy a drawn overlay before the release, so that a stale list entry would show up.

@@ -11,11 +11,16 @@
 #include "render/VertexBufferDesc.h"
 #include "render/VertexDeclarationDesc.h"
 
+#include <algorithm>
+#include <vector>
+
 // Keeps a rectangle's place, size, tint and UVs and draws it on demand. The setters only store
 // values and raise dirty_; render() does the device work, creating the vertex layout and buffer
 // when they are missing and refilling the buffer through fillVertices() when the data or the
 // target size is stale. One layout serves all overlays and is remade when a different device
-// draws, while each overlay has its own buffer. After drawing, depth test and blending get fixed
+// draws, while each overlay has its own buffer. Both kinds of object must be gone before their
+// device is, so the overlays that hold a buffer are listed and releaseSharedDeclaration() takes
+// the buffers away together with the layout. After drawing, depth test and blending get fixed
 // values, not the ones found on entry.
 IVertexDeclaration* Overlay::vertexDeclaration_ = nullptr;
 IRenderDevice* Overlay::declarationDevice_ = nullptr;
@@ -25,6 +30,37 @@
 const unsigned FLOATS_PER_VERTEX = 9; // position 3, colour 4, UV 2
 const unsigned VERTEX_COUNT = 6;
 const unsigned DYNAMIC_USAGE = 12;
+
+// The overlays that hold a vertex buffer now, in the order they got it. The list is never
+// destroyed, so an overlay deleted while the process exits can still take itself out.
+std::vector<Overlay*>& bufferHolders()
+{
+    static std::vector<Overlay*>* holders = new std::vector<Overlay*>;
+    return *holders;
+}
+
+// Called once for each buffer made, after its creation succeeded.
+void addBufferHolder(Overlay* overlay)
+{
+    bufferHolders().push_back(overlay);
+}
+
+// Called before an overlay deletes its buffer by itself.
+void removeBufferHolder(Overlay* overlay)
+{
+    std::vector<Overlay*>& holders = bufferHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), overlay), holders.end());
+}
+
+// Deletes a device object and forgets it together with the device that made it. A null object is
+// allowed.
+template <typename T>
+void dropDeviceObject(T*& object, IRenderDevice*& owner)
+{
+    delete object;
+    object = nullptr;
+    owner = nullptr;
+}
 
 }  // namespace
 
@@ -38,16 +74,25 @@
 Overlay::~Overlay()
 {
     ResourceManager::getInstance().release(texture_);
-    delete vertexBuffer_;
-}
-
-// Clearing both pointers makes the next render() build a new layout. With no layout made yet, the
-// delete acts on null and does nothing.
+    // After releaseSharedDeclaration() there is no buffer left to delete here.
+    if (vertexBuffer_) {
+        removeBufferHolder(this);
+        dropDeviceObject(vertexBuffer_, bufferDevice_);
+    }
+}
+
+// Everything the overlays have on a device goes here: the buffer of each overlay that holds one,
+// whichever device made it, and the layout. The overlays stay usable: with the pointers cleared,
+// the next render() builds a new layout and a new buffer and uploads the vertices again. With
+// nothing made yet, the list is empty and the layout's delete acts on null.
 void Overlay::releaseSharedDeclaration()
 {
-    delete vertexDeclaration_;
-    vertexDeclaration_ = nullptr;
-    declarationDevice_ = nullptr;
+    // None of these overlays holds a buffer after this, so the list is emptied in one go.
+    std::vector<Overlay*> holders;
+    holders.swap(bufferHolders());
+    for (Overlay* holder : holders)
+        dropDeviceObject(holder->vertexBuffer_, holder->bufferDevice_);
+    dropDeviceObject(vertexDeclaration_, declarationDevice_);
 }
 
 void Overlay::setDimension(float x, float y, float width, float height)
@@ -113,12 +158,14 @@
     const float w = float(context.width);
     const float h = float(context.height);
 
-    // Device objects only work on the device that made them.
+    // Device objects only work on the device that made them. Only the layout and this overlay's
+    // buffer are dropped: the other overlays' buffers are still good on their own device, so
+    // releaseSharedDeclaration() would take too much here.
     if (vertexDeclaration_ && declarationDevice_ != context.device)
-        releaseSharedDeclaration();
+        dropDeviceObject(vertexDeclaration_, declarationDevice_);
     if (vertexBuffer_ && bufferDevice_ != context.device) {
-        delete vertexBuffer_;
-        vertexBuffer_ = nullptr;
+        removeBufferHolder(this);
+        dropDeviceObject(vertexBuffer_, bufferDevice_);
     }
     if (!vertexDeclaration_) {
         VertexDeclarationDesc desc;
@@ -142,6 +189,8 @@
         if (!vertexBuffer_)
             return;
         bufferDevice_ = context.device;
+        // From now on releaseSharedDeclaration() has to find this overlay.
+        addBufferHolder(this);
         // A new buffer holds none of the vertices yet, so they are uploaded even if no value
         // changed.
         dirty_ = true;
